The kernel can hand out the current fill style and put it back later, so that code can draw in another style and return to the old one. The kernel tests in this file do not exercise that round trip: a restore that lost the fill colour, the border colour or the "no border" state would go unnoticed. Please cover it. A saved style should report what was set. After another style has been in force, restoring should give bars with the same fill and border, and an ellipse that looks the same as before.

The fill tests check a style only in the moment after it is set. The intensity test calls SetFillStyle, compares Kern().fillColour and Kern().borderFlag with the expected values, and then draws a bar. The border test does much the same for a light grey fill with a red border. Neither of them asks the kernel for the style it now holds, and neither puts an earlier style back.

The kernel header declares exactly that pair of calls: CurrentFillStyle returns a FillStyle with colour, borderColour and borderFlag, and RestoreFillStyle takes one back. The header's comment describes the value as the fill and brush colour plus the border, meant to be put back after drawing in another style. A mistake here would be quiet, because the next bar or ellipse would simply appear in the wrong colour or with an unexpected outline.

There are three separate ways to get a restore wrong, and each needs its own evidence. The fill colour can stay at the interim style, the border colour can stay at the interim one, or the border flag can keep its last value. A single check that a restored bar has the right centre pixel catches only the first of these, so I want probes on the border positions as well.

The intensity test is the natural place for the fill colour, because its cases already carry the expected colour value for each intensity and index. I keep the FillStyle that each case leaves behind and check at once that its colour equals fc.expected and that its borderFlag is false. A second pass then restores the saved styles one by one. This matters because the saved colour is the scaled value: a restore that went back to the unscaled table colour would be wrong for the dimmed cases.

In the second pass I set a brown fill with a red border before each restore. Without that, one case's style would follow directly on the previous one, and two neighbouring cases with the same expected colour would prove nothing. Brown with a red border differs from the unbordered cases in the border flag too, so each restore has to switch the border off again and not merely leave it off.

For the first case the present lines draw a bar at (20, 200), 30 by 30 pixels, and read the centre at (35, 215), with white expected at (35, 230) and (50, 215). That shows what SetFillStyle does and nothing about a restore. The second pass draws the same size at (20, 300), reads (35, 315), and expects white at (35, 330) and (50, 315). If the red border survived the restore, those last two probes would hit it. Starting at row 300 keeps the new bars clear of the first row, whose fill ends at row 229.

For the border colour I use a bar of its own. A style of light grey with red is saved, then a plain yellow one is saved, and after that cyan with blue is set. Restoring the first style and drawing FillBar(200, 100, 40, 30) must give light grey at (220, 115) and red at (200, 115), (220, 100), (240, 115) and (220, 130). The interim style has a border as well, so a restore that brought back only the flag would show blue sides and fail.

The same test then goes the other way and restores the plain yellow style straight after the bordered bar. The bar at (300, 100) has to be yellow at its left column, (300, 115), and white at (340, 115) and (320, 130), where a border would lie. Taking both directions in one test also shows that a saved FillStyle is a value: the first restore and the drawing in between do not disturb the second saved style.

The ellipse deserves a separate check, because it fills a shape that is not a bar and probably gets its colour from the canvas brush, which the header names as part of the style. I draw it once directly in light green with a red outline, keep a copy of the area around it, draw it in a different style, and finally restore and draw it again. The last picture must equal the first. Comparing whole images covers the outline and the filling together, and I do not have to know which pixels the outline takes.

An image comparison can pass for the wrong reason if the area misses the shape or the interim style makes no visible difference. I therefore also expect the yellow and blue ellipse to differ from the first copy, and I read the centre pixel as light green after the restore. The restore comes after the second ClearScreen, so the test does not depend on whether clearing the screen touches the brush.

I considered checking only the fields of Kern() and Canvas() after a restore, which would be shorter. That would tie the tests to where the kernel keeps its copies, and a brush left behind could slip through if I picked the wrong field. Pixels are what a user of the pair relies on, so the state checks stay limited to fillColour and borderFlag, which the existing tests already read. In the border test I add direct checks of the saved value, since colour, borderColour and borderFlag are public members that a caller may look at.

The existing expectations stay as they are, and no kernel code has to move for this. I expect the new checks to hold because they follow from the header's description of the pair and from what the bar and ellipse tests already establish about fills and borders. One thing still has to be checked when the tests are built: that borderColour holds the colour index, as its int type and the index parameter of SetFillStyle suggest.

@@ -124,6 +124,8 @@
   };
   // Bars are 30 pixels wide and start 50 apart, so 20 white columns separate them and the probe
   // just right of a bar cannot hit the next one.
+  // The style each case leaves is kept, to be restored in a second pass below.
+  std::vector<FillStyle> saved;
   int x = 20;
   for (const FillCase& fc : cases) {
     SCOPED_TRACE(testing::Message() << "intensity " << fc.intensity << " fill " << fc.fill);
@@ -131,6 +133,9 @@
     EXPECT_EQ(Kern().fillColour, fc.expected);
     // The same index for fill and border means no border is drawn.
     EXPECT_FALSE(Kern().borderFlag);
+    saved.push_back(CurrentFillStyle());
+    EXPECT_EQ(saved.back().colour, fc.expected);
+    EXPECT_FALSE(saved.back().borderFlag);
     FillBar(x, 200, 30, 30);
     EXPECT_EQ(PixelValue(x + 15, 215), fc.expected);
     // The far corner of the bar: a height of 30 from row 200 ends at row 229.
@@ -140,11 +145,32 @@
     EXPECT_EQ(Index(x + 30, 215), c.White);
     x += 50;
   }
+
+  // The second row of bars is drawn in the restored styles. A bordered brown style before each
+  // restore makes sure that neither the colour nor the missing border is left over from the case
+  // before.
+  x = 20;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "restored case " << i);
+    SetFillStyle(255, c.Brown, c.Red);
+    RestoreFillStyle(saved[i]);
+    EXPECT_EQ(Kern().fillColour, cases[i].expected);
+    EXPECT_FALSE(Kern().borderFlag);
+    FillBar(x, 300, 30, 30);
+    EXPECT_EQ(PixelValue(x + 15, 315), cases[i].expected);
+    EXPECT_EQ(Index(x + 15, 330), c.White);
+    EXPECT_EQ(Index(x + 30, 315), c.White);
+    x += 50;
+  }
 }
 
 TEST_F(KernelTest, FillBarDrawsItsBorderOnePixelBeyondTheFill) {
   SetFillStyle(255, c.LightGray, c.Red);
   EXPECT_TRUE(Kern().borderFlag);
+  const FillStyle style = CurrentFillStyle();
+  EXPECT_EQ(style.colour, Kern().colourTable[c.LightGray]);
+  EXPECT_EQ(style.borderColour, c.Red);
+  EXPECT_TRUE(style.borderFlag);
   FillBar(200, 100, 40, 30);  // fill 200..239 × 100..129, border through (240, 130)
   struct Probe {
     int x, y, colour;
@@ -163,6 +189,33 @@
   EXPECT_EQ(Canvas().penColour, Kern().colourTable[c.Red]);
 }
 
+TEST_F(KernelTest, RestoreFillStyleBringsBackTheFillAndBorderOfABar) {
+  SetFillStyle(255, c.LightGray, c.Red);
+  const FillStyle bordered = CurrentFillStyle();
+  SetFillStyle(255, c.Yellow, c.Yellow);
+  const FillStyle plain = CurrentFillStyle();
+
+  // The style in between has a border too, so a restore of the flag alone would leave blue sides.
+  SetFillStyle(255, c.Cyan, c.Blue);
+  RestoreFillStyle(bordered);
+  EXPECT_TRUE(Kern().borderFlag);
+  FillBar(200, 100, 40, 30);
+  EXPECT_EQ(Index(220, 115), c.LightGray);
+  EXPECT_EQ(Index(200, 115), c.Red);
+  EXPECT_EQ(Index(220, 100), c.Red);
+  EXPECT_EQ(Index(240, 115), c.Red);
+  EXPECT_EQ(Index(220, 130), c.Red);
+
+  // And back to a style without a border.
+  RestoreFillStyle(plain);
+  EXPECT_FALSE(Kern().borderFlag);
+  FillBar(300, 100, 40, 30);
+  EXPECT_EQ(Index(320, 115), c.Yellow);
+  EXPECT_EQ(Index(300, 115), c.Yellow);
+  EXPECT_EQ(Index(340, 115), c.White);
+  EXPECT_EQ(Index(320, 130), c.White);
+}
+
 // ------------------------------------------------------------------ ellipses and line width
 
 TEST_F(KernelTest, SmallEllipseWithBlueFillStyleIsABlueDisc) {
@@ -189,6 +242,26 @@
   // Horizontal radius 20 gives 2 × 20 + 1 = 41 columns, outline included.
   EXPECT_EQ(NonWhiteBox(QRect(360, 270, 81, 61)).width(), 41);
   EXPECT_EQ(Index(425, 300), c.White);
+}
+
+TEST_F(KernelTest, EllipseInARestoredFillStyleLooksLikeTheFirstOne) {
+  const QRect area(360, 270, 81, 61);
+  SetFillStyle(255, c.LightGreen, c.Red);
+  const FillStyle saved = CurrentFillStyle();
+  DrawEllipse(400, 300, 20, 10);
+  const QImage first = SurfaceImage().copy(area);
+
+  // The other style must show in the picture, or the comparison at the end would prove nothing.
+  ClearScreen();
+  SetFillStyle(200, c.Yellow, c.Blue);
+  DrawEllipse(400, 300, 20, 10);
+  EXPECT_NE(SurfaceImage().copy(area), first);
+
+  ClearScreen();
+  RestoreFillStyle(saved);
+  DrawEllipse(400, 300, 20, 10);
+  EXPECT_EQ(Index(400, 300), c.LightGreen);
+  EXPECT_EQ(SurfaceImage().copy(area), first);
 }
 
 TEST_F(KernelTest, LineWidthSetsThePenWidthOfLaterLines) {
